The port dialog cannot turn off an upload protocol that its upload list has no row for. Such a stored value, 15 for example, is shown as "none". If the user picks another protocol and then goes back to "none", OK or a switch to another port keeps the old value in the record, although the dialog says "none". The session then goes on with a protocol the user believes is off. Once the user has changed the selection in the upload list, the row displayed must be what is stored. A list the user leaves alone must still keep its stored value.

The dialog has a table of lists whose row number is the value of a field in the record. When a record is shown, each list gets the row equal to the stored value if that value lies between 0 and the row count minus one. Otherwise `row` becomes -1 and nothing is selected. The upload list is the exception: a value without a row is displayed as row 0, its "none". In both cases the displayed row is remembered in `shownRows_`.

When the record is stored, the current row is written to the field only if it is not negative and differs from `shownRows_`. That comparison is meant to separate a choice from a list left alone. It works for a list showing -1, because any row the user selects there differs from -1. It also does no harm when the stored value has a row, because an equal row means an equal value, and skipping the write loses nothing.

The upload exception breaks that reasoning. Row 0 is on display while the record holds something else, so "the row is the same as before" no longer implies "the record already holds this value". A user who deliberately ends on "none" looks exactly like a user who never opened the list, and the second reading always wins.

Take a record whose `Upload` is 15, with 14 rows in the list. `row` starts as -1, is replaced by 0, and `shownRows_` holds 0. The user selects row 3 and then returns to row 0. At present the store reads row 0, finds it equal to the remembered 0 and writes nothing, so `Upload` stays 15. With the new lines, the selection change has marked the list as touched, `chosenRow()` returns 0, and `Upload` becomes 0. If the user touches nothing, the mark is false, the rows are equal, `chosenRow()` returns -1, and 15 survives as it does today.

The simplest alternative is to drop the exception and let the upload list show no selection for an unlisted value. Then the comparison would be enough. But the exception is deliberate, as its comment says, and removing it changes what the dialog displays for such a record. Writing row 0 unconditionally is worse: just looking at a port and pressing OK would wipe a value the user never meant to change. The missing fact is whether the user acted, so that is what I record.

`CBN_SELCHANGE` supplies that fact, and `onOwnCommand()` already relies on it for the port list. I note it there for any id in `kLists`, and an id outside the table simply matches nothing. The notification is not claimed as handled, so the lists' commands continue through the rest of the function as before. Marking every list and not only `kUpload` keeps the rule uniform. For a list whose stored value has a row, returning to that row writes the same number back, so the result is unchanged.

I keep the comparison with `shownRows_` next to the new mark. A selection set by a message to the control probably arrives without a notification, and today such a row is stored because it differs from the displayed one. Relying on the mark alone would lose that. The two conditions are joined with "or", so every row that is stored today is still stored. A list without a selection still gives -1 from `CB_GETCURSEL`, which means the record keeps its value whether or not the list is marked.

The mark has to be cleared whenever a record is shown, or touching the upload list on one port would count as a choice on the next one. I clear it right after `CB_SETCURSEL`, together with the assignment to `shownRows_`, so even a notification caused by filling the list could not leave it set. It is not cleared when a store is refused. The controls then still hold the user's selection, and the next successful store should honour it.

One point still has to be checked on the platform: whether picking the row that is already selected sends `CBN_SELCHANGE`. If it does, a direct click on "none" is stored too. If it does not, the list counts as untouched until the selection really moves. For the network item nothing extra should be needed, since its further records are probably copied from this one after the lists are stored.

A test should start with `Upload` at 15 and pin down three outcomes after OK: 15 when the list is untouched, 0 after a move to another row and back to row 0 with the notifications sent, and 3 after row 3 is chosen. A further case should touch the upload list on one port, switch to a port whose `Upload` is also 15, and confirm that this second record keeps 15.

@@ -90,8 +90,8 @@
   int id;
   int32_t PortSettings::*field;
 };
-// shownRows_ runs parallel to this table. A list added here also needs its rows in fillListRows();
-// with none, fillRecord() finds a count of 0 and selects nothing.
+// shownRows_ and listTouched_ run parallel to this table. A list added here also needs its rows in
+// fillListRows(); with none, fillRecord() finds a count of 0 and selects nothing.
 constexpr ListField kLists[] = {
     {kCode, &PortSettings::DBCS},
     {kEscape, &PortSettings::Escape},
@@ -145,6 +145,8 @@
   // The port list's other notifications are also reported as handled, so they don't go on to the
   // base class.
   bool onOwnCommand(int id, UINT code) override {
+    // Only noted here: the notification itself is not claimed as handled.
+    if (code == CBN_SELCHANGE) noteTouched(id);
     if (id == kPortList) {
       if (code == CBN_SELCHANGE) switchPort();
       return true;
@@ -255,12 +257,14 @@
       const int value = record.*kLists[i].field;
       const int rows = static_cast<int>(send(kLists[i].id, CB_GETCOUNT));
       // A stored value without a row shows none (the upload list: its
-      // "none") and stays as it is unless another row is chosen.
+      // "none") and stays as it is unless the user chooses a row.
       int row = value >= 0 && value < rows ? value : -1;
       if (row < 0 && kLists[i].id == kUpload) row = 0;
       send(kLists[i].id, CB_SETCURSEL, static_cast<WPARAM>(row));
-      // Remembered so that storePort() can tell a newly chosen row from one left alone.
+      // Remembered so that chosenRow() can tell a chosen row from one left alone. The mark belongs
+      // to the record shown before and must not count as a choice for this one.
       shownRows_[i] = row;
+      listTouched_[i] = false;
     }
     setItemText(kTelnetPort, record.telnetPort);
     // The row is hidden for a serial port but still filled above, so that storePort() reads the
@@ -283,6 +287,23 @@
     for (int i = 0; i < count; ++i)
       if (isButtonChecked(first + i) == BST_CHECKED) return i;
     return -1;
+  }
+
+  // The user changed the selection of a control; one outside kLists is
+  // ignored.
+  void noteTouched(int id) {
+    for (int i = 0; i < kListCount; ++i)
+      if (kLists[i].id == id) listTouched_[i] = true;
+  }
+
+  // The row of list i to be stored, or -1 when the record keeps its value.
+  int chosenRow(int i) const {
+    const int row = static_cast<int>(send(kLists[i].id, CB_GETCURSEL));
+    // A stored upload value of 15 has no row among the 14 and is shown as row 0. In a list left
+    // alone the row equals shownRows_ and 15 stays in the record. A user who picks another row and
+    // comes back to row 0 has chosen it, which only the mark can tell. The comparison still covers
+    // a selection that was changed without a notification.
+    return listTouched_[i] || row != shownRows_[i] ? row : -1;
   }
 
   // The controls into the record of portIndex_; false, with the reason
@@ -331,12 +352,8 @@
       record.ByteSize = static_cast<uint8_t>(7 + size);
     if (const int stop = checkedOf(kStopBitsFirst, kStopBitsChoices); stop >= 0)
       record.StopBits = static_cast<uint8_t>(stop);
-    for (int i = 0; i < kListCount; ++i) {
-      const int row = static_cast<int>(send(kLists[i].id, CB_GETCURSEL));
-      // A stored upload value of 15 has no row among the 14 and is shown as row 0. If the user
-      // leaves it there, the row equals shownRows_ and 15 stays in the record.
-      if (row >= 0 && row != shownRows_[i]) record.*kLists[i].field = row;
-    }
+    for (int i = 0; i < kListCount; ++i)
+      if (const int row = chosenRow(i); row >= 0) record.*kLists[i].field = row;
     readRow(kTelnetPort, record.telnetPort, kTelnetPortBytes - 1);
     flag(portIndex_);
     if (networkItem()) {
@@ -410,6 +427,9 @@
   int portIndex_;
   // The row fillRecord() selected in each list of kLists, or -1 for none.
   int shownRows_[kListCount] = {};
+  // Whether the user changed the selection of each list of kLists since fillRecord(). The row then
+  // on display is a choice, even when it is the one shown at first.
+  bool listTouched_[kListCount] = {};
 };
 
 }  // namespace
